The text control tests barely touch the Russian half of the keyboard and of the font. Typing is checked only for a handful of hand-picked keys, editing only on Latin text, and no test looks at the pixels of a Russian letter or at the caret beside one. A wrong layout row lookup, or a character code above 127 mishandled on its way to a glyph, could slip through.

Please cover each key of both layout tables, plain and with either Shift, including which key wins when two are held. Also follow Russian text through typing, editing, clipping, drawing and caret placement.

The typing test runs a loop over literal cases. For each case it empties the edit box, sets the layout, puts the keys down, samples once and compares the text and the caret. That is a sound check, but it covers only the keys its list names. The engine header declares LayoutKeys with 38 rows and DigitKeys with 8, and each layout row carries four characters. A hand-picked list therefore probably leaves most of those characters without any check.

The second gap concerns the text itself. Text is a std::string holding Windows-1251 bytes, so every Russian letter has a code above 127. On a platform where char is signed, such a byte becomes negative as soon as it is used as a number without a cast. The letter й is byte 0xE9, or 233, and its glyph number is 233 - 32 = 201. Read as a signed char the same byte is -23, and the glyph number would come out as -55.

The drawing test just above the clipping test spells its label with A and B only, whose codes lie below 128. The editing cases around the shortened-text rows use "ab" and plain Latin letters. The caret cases use A, B and a control code. None of these inputs can tell a correct byte conversion from a signed one, so the Russian path needs inputs of its own.

For the tables, I walk over LayoutKeys and DigitKeys instead of writing out more literal cases. Copying 38 rows of four characters into the test would duplicate the table and would be tedious to review. The header already states the rules: a layout row types by layout and Shift state, the first layout key down wins, and a digit key replaces what the layout gave. Iterating over the rows pins those rules for each key.

This choice has a limit that I accept. A test that reads its expectation from the table cannot notice a wrong character in the table itself. The literal cases remain for that purpose, because they spell out the expected bytes independently. The two kinds complement each other, so I keep every literal case and only move the body of their loop into a shared fixture helper.

The helper, ExpectTyped, does what the loop body does now: clear the text, reset the caret to 0, set Language, put the keys down and sample. It then compares the text and checks that the caret stands after it. It also traces the layout and the full key list, where the present message gives the layout but only the number of keys and the first one. With hundreds of combinations, a failure has to say exactly which keys were down.

A small function turns a table character into the expected text. The header says that 0 stands for no character, so 0 becomes an empty string instead of a string holding a zero byte. Any other value becomes a string of one char, through an explicit cast from uint8_t. That keeps the table loops free of special cases.

Each layout row is sampled alone and with the left and the right Shift, in both layouts. For the order of lookup I hold each pair of neighbouring rows together and expect the earlier row's character. The later key comes first in the list given to the helper, although that order cannot matter, because the keys end up as flags in an array. Neighbouring pairs are enough to show that the table's order decides, without trying every combination of two keys.

The digit rows get the same treatment, with the same characters expected in both layouts. Each digit key is also held together with each layout key, and the digit must win. That makes 8 × 38 × 2 = 608 samplings of a box with at most one character in it, so I expect the cost to stay small. I do not test two digit keys held together, because the header states no order for that case.

For drawing I use the label "A\xE9\xFE". The test strip makes A 10 pixels wide and code 254, which is ю, 5 pixels wide. The glyph for й has the default width of 3. With the pen starting at 1, A begins at 1, й at 11 and ю at 14, and the text ends at 19. In the back buffer of a control at column 50 the glyphs therefore stand at 51, 61 and 64. The three different widths mean that a wrong glyph number shows up as a wrong colour and most likely as a wrong extent too.

The same text in a control 18 wide must stop before ю, because 14 + 5 = 19 is one pixel too many. The first two letters still appear, column 64 keeps the scene colour, and FBounds stays all zero because that label has never been drawn completely. This follows the rule already pinned for A and B, now with a letter from the upper half of the code page as the one that does not fit.

A further test types й and ю into a box that holds A, using the Q and period keys in the Russian layout. Without a control pass, the three glyphs must stand at the same places as in the label, and the recorded extent must be 19. This joins the layout lookup to the glyph lookup, so a byte that is stored correctly but drawn wrongly cannot pass. The editing cases gain Backspace and Delete on the middle letter of "\xE9\xF4\xFE", Latin typed between two Russian letters, and the Right and End keys over them. Each letter is one byte, so the caret moves by one.

The caret test needs more than new rows. With the caret after й in "A\xE9\xFE", its place is 1 + 10 + 3 = 14, and the first inked column of ю lies under it. The present expression for the unfocused colour knows only positions 1 and 11 and gives kScene for anything else, so for 14 it would expect the scene where ю is drawn. I add a branch that gives ю's colour there. The row with the caret at the end stands at 19, where the scene is the right answer already.

The edit box header becomes a direct include, because the tests now use its tables by name and should not depend on another header bringing them in. Each new expectation comes from the declared rules and the widths of the test strip, and no existing expectation is weakened. If one of the new checks fails, it points either at a lookup that disagrees with its table or at a byte that loses its value on the way to a glyph.

@@ -1,7 +1,9 @@
 // Overlay text: labels drawn glyph by glyph from a small strip made here (and once from the
 // game's own font), clipped at the control's width, on a background block or transparent; the
-// edit box's layouts, editing keys, caret, focus keys and key sampling every KeyDelay ms.
-
+// edit box's layouts row by row, Russian (Windows-1251) text from key to glyph, editing keys,
+// caret, focus keys and key sampling every KeyDelay ms.
+
+#include "engine/TextControls.h"
 #include "platform/ddraw/DDErrors.h"
 #include "platform/host/HostKeys.h"
 #include "tests/engine/ControlFixture.h"
@@ -13,6 +15,9 @@
 // code 254 (k 222) 5, so the background block is round(6.5) = 6 wide; height 6, so a glyph is
 // drawn 5 rows high.
 constexpr int kA = 33, kB = 34, kC = 35, kCaret = 92;
+// Two Russian letters, Windows-1251 codes above 127: й (code 233) has the strip's default
+// width 3; ю is the code 254 above, 5 wide.
+constexpr int kShortI = 201, kYu = 222;
 constexpr int32_t kHeight = 6;
 constexpr TColor kPink = 12615935;  // the title's design background, 0xC080FF
 
@@ -95,6 +100,24 @@
     edit->FLastKeyTime = GetTickCount() - static_cast<uint32_t>(KeyDelay);
     edit->HandleKeys();
   }
+  // Checks what one sampling types into the emptied edit box with these keys down, and that the
+  // caret stands after it.
+  void ExpectTyped(TVornEdit* edit, bool russian, const std::vector<int>& keys,
+                   const std::string& want) {
+    SCOPED_TRACE((russian ? "Russian layout, keys " : "Latin layout, keys ") +
+                 testing::PrintToString(keys));
+    edit->Text.clear();
+    edit->FCaretPos = 0;
+    edit->Language = russian;
+    Keys(keys);
+    Sample(edit);
+    EXPECT_EQ(edit->Text, want);
+    EXPECT_EQ(edit->FCaretPos, static_cast<int32_t>(edit->Text.size()));
+  }
+  // The text that a character of the key tables types; 0 is no character.
+  static std::string Character(uint8_t c) {
+    return c == 0 ? std::string() : std::string(1, static_cast<char>(c));
+  }
 };
 
 TEST_F(TextControlsTest, GlyphsFollowEachOtherFromPenOneAndTheExtentIsRecorded) {
@@ -111,6 +134,23 @@
   ExpectGlyph(back, 61, 40, kB, 12, Scene);
   EXPECT_EQ(back.At(73, 40), kScene);
   EXPECT_EQ(text->FBounds, Rect(0, 0, 23, kHeight));
+}
+
+// Text holds plain chars, which may be signed: a code above 127 is glyph code - 32 all the same.
+TEST_F(TextControlsTest, RussianTextIsDrawnMeasuredAndClippedByItsOwnGlyphs) {
+  auto* text = Make(50, 40, 100, "A\xE9\xFE");
+  auto* narrow = Make(50, 60, 18, "A\xE9\xFE");  // one pixel short of the last letter
+  DrawPass();
+  const TPixels back = Back();
+  for (const int top : {40, 60}) {
+    ExpectGlyph(back, 51, top, kA, 10, Scene);
+    ExpectGlyph(back, 61, top, kShortI, 3, Scene);
+  }
+  ExpectGlyph(back, 64, 40, kYu, 5, Scene);
+  EXPECT_EQ(back.At(69, 40), kScene);
+  EXPECT_EQ(text->FBounds, Rect(0, 0, 19, kHeight));
+  EXPECT_EQ(back.At(64, 60), kScene);
+  EXPECT_EQ(narrow->FBounds, Rect(0, 0, 0, 0));
 }
 
 TEST_F(TextControlsTest, TextEndsAtTheFirstGlyphPastTheWidth) {
@@ -313,15 +353,62 @@
   };
   auto* edit = Make<TVornEdit>(10, 10, 400, "");
   for (const Case& c : cases) {
-    edit->Text.clear();
-    edit->FCaretPos = 0;
-    edit->Language = c.russian;
-    Keys(c.keys);
+    ExpectTyped(edit, c.russian, c.keys, c.typed);
+  }
+}
+
+// The cases above spell out samples; here every row of the engine's own tables is typed.
+TEST_F(TextControlsTest, EveryLayoutKeyTypesItsRowInBothLayouts) {
+  auto* edit = Make<TVornEdit>(10, 10, 400, "");
+  for (const TLayoutKey& row : LayoutKeys) {
+    ExpectTyped(edit, false, {row.Key}, Character(row.Latin));
+    ExpectTyped(edit, true, {row.Key}, Character(row.Russian));
+    for (const int shift : {kLShift, kRShift}) {
+      ExpectTyped(edit, false, {shift, row.Key}, Character(row.LatinShift));
+      ExpectTyped(edit, true, {shift, row.Key}, Character(row.RussianShift));
+    }
+  }
+}
+
+TEST_F(TextControlsTest, OfTwoLayoutKeysTheEarlierRowTypes) {
+  auto* edit = Make<TVornEdit>(10, 10, 400, "");
+  for (size_t i = 1; i < LayoutKeys.size(); ++i) {
+    const TLayoutKey& earlier = LayoutKeys[i - 1];
+    const TLayoutKey& later = LayoutKeys[i];
+    ExpectTyped(edit, false, {later.Key, earlier.Key}, Character(earlier.Latin));
+    ExpectTyped(edit, true, {later.Key, earlier.Key}, Character(earlier.Russian));
+  }
+}
+
+TEST_F(TextControlsTest, EveryDigitKeyIgnoresTheLayoutAndReplacesAnyLayoutKey) {
+  auto* edit = Make<TVornEdit>(10, 10, 400, "");
+  for (const TDigitKey& digit : DigitKeys) {
+    for (const bool russian : {false, true}) {
+      ExpectTyped(edit, russian, {digit.Key}, Character(digit.Plain));
+      for (const int shift : {kLShift, kRShift}) {
+        ExpectTyped(edit, russian, {shift, digit.Key}, Character(digit.Shift));
+      }
+      for (const TLayoutKey& row : LayoutKeys) {
+        ExpectTyped(edit, russian, {row.Key, digit.Key}, Character(digit.Plain));
+      }
+    }
+  }
+}
+
+TEST_F(TextControlsTest, TypedRussianLettersAreDrawnAtOnce) {
+  auto* edit = Make<TVornEdit>(50, 40, 200, "A");
+  edit->Language = true;
+  ASSERT_EQ(engine_->FDisplay->Clear(kScene), S_OK);
+  for (const int key : {kQ, kPeriod}) {  // й, ю
+    Keys({key});
     Sample(edit);
-    EXPECT_EQ(edit->Text, c.typed) << (c.russian ? "Russian " : "Latin ") << c.keys.size()
-                                   << " keys, first " << c.keys.front();
-    EXPECT_EQ(edit->FCaretPos, static_cast<int32_t>(edit->Text.size()));
-  }
+  }
+  EXPECT_EQ(edit->Text, "A\xE9\xFE");
+  const TPixels back = Back();
+  ExpectGlyph(back, 51, 40, kA, 10, Scene);
+  ExpectGlyph(back, 61, 40, kShortI, 3, Scene);
+  ExpectGlyph(back, 64, 40, kYu, 5, Scene);
+  EXPECT_EQ(edit->FBounds, Rect(0, 0, 19, kHeight));
 }
 
 TEST_F(TextControlsTest, TypingInsertsAtTheCaretAndRedrawsAtOnce) {
@@ -369,6 +456,12 @@
       // The program shortened the text behind the caret's back: the caret stays inside it.
       {"caret past a shortened text", "ab", 5, {kQ}, "abq", 3},
       {"Backspace past a shortened text", "ab", 5, {kBack}, "a", 1},
+      // A Russian letter is one byte and one caret step like any other.
+      {"Backspace over a Russian letter", "\xE9\xF4\xFE", 2, {kBack}, "\xE9\xFE", 1},
+      {"Delete of a Russian letter", "\xE9\xF4\xFE", 1, {kDelete}, "\xE9\xFE", 1},
+      {"Latin between Russian letters", "\xE9\xFE", 1, {kQ}, "\xE9q\xFE", 2},
+      {"Right over a Russian letter", "\xE9\xFE", 0, {kRight}, "\xE9\xFE", 1},
+      {"End of a Russian text", "\xE9\xFE", 0, {kEnd}, "\xE9\xFE", 2},
   };
   auto* edit = Make<TVornEdit>(10, 10, 400, "");
   for (const Case& c : cases) {
@@ -438,6 +531,8 @@
        2, 100, true, 11},       // a code below 32 adds nothing
       {"AB", 2, 22, true, 23},  // no width check for the caret
       {"AB", 1, 100, false, 11},
+      {"A\xE9\xFE", 2, 100, true, 14},  // between the Russian letters, over the second
+      {"A\xE9\xFE", 3, 100, true, 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " caret " + std::to_string(c.caret));
@@ -456,6 +551,7 @@
     back = Back();
     const uint32_t under = c.caretX == 1    ? Rgb(GlyphColour(kA))
                            : c.caretX == 11 ? Rgb(GlyphColour(kB))
+                           : c.caretX == 14 ? Rgb(GlyphColour(kYu))
                                             : kScene;
     EXPECT_EQ(back.At(50 + c.caretX, 41), under);
     edit->IsVisible = false;
